Make the cost of patching a profile file grow in step with the number of edits. Today, finding a key's place compares its name with the keys of its section one after another, while the edits are collected, while the file is read and while the new lines are laid out. The work therefore grows with the square of the number of keys, which makes writing a long section, such as a big table, needlessly slow. The patched file must stay the same: the same positions, the same ASCII case-insensitive matching, and the last value for a repeated key.

The weakness is in how names are looked up. Both `place()` and `apply()` find sections and keys by walking a vector and calling `same_name` on its elements. That is fine for three or four edits. It is a poor fit for a row of edits that fills a whole section, because each edit then pays for all the keys that share its section.

The collecting loop in `place()` shows it first. For each edit it scans `s.keys` to learn whether the key is known already. With 1000 different keys in one section, that is 0 + 1 + ... + 999, or 499,500 calls of `same_name`, before the first line of the file is read. The reading loop then visits every `KeyPlace` for every entry of an edited section. If that section holds exactly those 1000 keys, the comparisons run 1000, 999, 998 and so on, which makes 500,500 more.

`apply()` repeats the pattern. For a section that was found, it loops over `s.keys` without stopping at the match, so the same 1000 edits cost a full 1,000,000 comparisons. For keys that are new, `set_line` scans the lines gathered so far, which is another 499,500 in the worst case. For a section that is missing from the file, every edit also scans `appended_` for its tail. None of these scans is needed, since the question is always the same: at which position does this name stand?

So I want one small helper that answers that question, a `NameIndex` local to this file. It numbers names in the order they are first added and returns the number of a name it has met before. It keeps an `unordered_map` from the name in upper case to its number. That numbering is the useful part, because the vectors here are also filled in the order names first turn up, so a number from the index is directly a position in the matching vector.

The obvious alternative is to turn `keys`, `added` and `appended_` themselves into maps. I reject it for two reasons. Those containers are members declared in the header, which I want to leave alone, and the order of `added` and `appended_` is the order in which lines reach the file, which a map would lose. Sorting the edits up front fails on the same point, and it would also make the rule that the last value wins harder to follow. Indexes that live only as long as one call leave the data and its order as they are.

Matching has to stay exactly as loose as it is today. `same_name` ignores ASCII letter case and requires other bytes to be equal, and `ascii_upper` is already used to write keys. Two names should therefore match exactly when their upper-case forms are equal, provided `ascii_upper` leaves bytes outside ASCII alone. Its name says so, but its body should still be checked, because the index depends on it. If the two ever disagreed, a key could be treated as new although the file already has it.

In `place()`, I keep one index for the sections and one index of keys for each section. A header line becomes a single lookup, followed by the test that the section is not yet `found`, so only the first section of a name counts, as now. An entry line becomes one lookup among the keys of the current section, and its line number is stored only while `line` is still `SIZE_MAX`, so the first line of a key still wins. `insert_at` still moves past every entry of the section, whether or not an edit names it.

Take a file with `[Game]` on line 0, `Level=1` on line 1, `[GAME]` on line 2 and `level=9` on line 3, and edits that set `level` to 5 and `lives` to 3 in `game`. Today the header on line 0 matches by scanning, `level` gets line 1, `insert_at` ends at 2, and line 2 matches nothing because the section is already found. With the index, `Game` and `GAME` both fold to the same entry. Line 0 sets `found`, line 2 finds the place but sees `found`, and `in` stays null. In both cases `replaced_[1]` becomes `LEVEL=5` and `LIVES=3` goes into `added`.

The order of repeated keys is the other thing to protect. For the edits A=1, B=2, a=3 in a section that the file lacks, `set_line` today scans and overwrites the first element, leaving A=3 and then B=2. With the index, `A` gets 0, `B` gets 1 and `a` folds to `A` and gets 0 again, so `lines[0]` receives `A=3`. The result is the same two lines in the same order.

`apply()` needs care, because it must work out the same numbers as `place()` without sharing an index with it. It can do so because both walk `edits_` from the front, and a number depends only on the names met so far. A found section must have been through `place()`, so its `keys` vector holds every key that an edit names there, and the number from `by_key` is always in range. New lines need a numbering of their own, `by_line`, because keys whose line is replaced never enter `added`, and the two sequences drift apart.

The case without a call of `place()` still works. `sections_` is then empty, each new section name gets a number equal to `sections_.size()`, and `section()` creates its place with `found` false, so all lines go to `appended_`. Running `apply()` a second time is harmless too: fresh indexes give the same numbers, and `set_line` overwrites the existing lines instead of adding more. That is why `set_line` compares the number with `lines.size()` and does not ask the index whether the name was new.

`section()` keeps its scan, but it is now called only for a name that has no place yet, so it runs once for each different section and no longer once for each edit. Its warning about references matters as much as before, since it can still move the elements of `sections_`. I take the reference afresh for each edit, and the pointers `in` and `in_keys` are set only in the reading loop, where neither vector grows. The extra memory is a folded copy of the names in the edits, so it does not depend on the size of the file. The caller in `ini.cpp` passes `place()` a function that pulls lines from a reader, and the loop still asks it for lines until it returns false.

Tests should pin the output rather than the speed. Useful cases are the `[Game]` and `[GAME]` file above, the repeated key in both a found and a missing section, and a found section that mixes replaced and new keys, since that is where `by_key` and `by_line` differ. One more should name two missing sections alternately, with different letter case, and expect two tails in the order first named, each under its first spelling. A key with a byte outside ASCII would guard the assumption about `ascii_upper`.

@@ -2,6 +2,7 @@
 #include "settings/ini_patch.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "settings/ini_line.h"
 
@@ -16,15 +17,36 @@
   return line;
 }
 
-// Sets `key` in `lines`, replacing an earlier line of the same key.
-void set_line(std::vector<std::pair<std::string, std::string>>& lines, const std::string& key, std::string line) {
+// Numbers names from 0 in the order they are first added, so that a number is also the position
+// in a vector filled in that order. Names match as in same_name(): both forms in upper case are
+// equal.
+class NameIndex {
+ public:
+  // The number of `name`, which gets the next free one if it is new.
+  std::size_t add(std::string_view name) {
+    return numbers_.try_emplace(ascii_upper(name), numbers_.size()).first->second;
+  }
+
+  // The number of `name`, or SIZE_MAX if it was never added.
+  std::size_t find(std::string_view name) const {
+    const auto it = numbers_.find(ascii_upper(name));
+    return it == numbers_.end() ? SIZE_MAX : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;
+};
+
+// Sets `key` in `lines`, replacing an earlier line of the same key. `index` numbers the keys of
+// `lines` and is used for no other lines.
+void set_line(std::vector<std::pair<std::string, std::string>>& lines, NameIndex& index,
+              const std::string& key, std::string line) {
   // A repeated key keeps its first position but takes the last value: A=1, B=2, a=3 leaves A=3,
   // then B=2.
-  for (auto& [k, l] : lines) {
-    if (same_name(k, key)) {
-      l = std::move(line);
-      return;
-    }
+  const std::size_t at = index.add(key);
+  if (at < lines.size()) {
+    lines[at].second = std::move(line);
+    return;
   }
   lines.emplace_back(key, std::move(line));
 }
@@ -33,7 +55,8 @@
 
 // Names match without regard to ASCII case, so edits for [Game] and [GAME] share one place. Adding
 // a place can move the vector's elements, so a reference from an earlier call must not be used
-// after a later one.
+// after a later one. Each call scans the places, so place() and apply() call it only for a name
+// that has no place yet and find the others by number.
 IniPatch::SectionPlace& IniPatch::section(const std::string& name) {
   for (SectionPlace& s : sections_)
     if (same_name(s.name, name)) return s;
@@ -41,14 +64,17 @@
 }
 
 void IniPatch::place(const std::function<bool(std::string&)>& next_line) {
+  NameIndex by_section;
+  std::vector<NameIndex> by_key;  // the keys of each place in `sections_`
   for (const Edit& e : edits_) {
-    SectionPlace& s = section(e.section);
-    bool known = false;
-    for (const KeyPlace& k : s.keys) known = known || same_name(k.key, e.key);
-    if (!known) s.keys.push_back({e.key});
+    const std::size_t at = by_section.add(e.section);
+    SectionPlace& s = at == sections_.size() ? section(e.section) : sections_[at];
+    if (at == by_key.size()) by_key.emplace_back();
+    if (by_key[at].add(e.key) == s.keys.size()) s.keys.push_back({e.key});
   }
   // The lines are parsed by the same bounded prefix the reader sees, so both agree on every line.
   SectionPlace* in = nullptr;
+  const NameIndex* in_keys = nullptr;  // the keys of `in`
   std::string text;
   // Lines are numbered from 0, and write() counts the same way, so its copier must start at the
   // same file position as this pass.
@@ -56,46 +82,53 @@
     const IniLine line = classify_line(std::string_view(text).substr(0, kLineCap));
     if (line.kind == LineKind::kSection) {
       in = nullptr;
-      for (SectionPlace& s : sections_) {
-        // Only the first section of a name counts.
-        if (!s.found && same_name(s.name, line.name)) {
-          // Once this is set, a later header of the same name matches nothing and leaves `in`
-          // null, so the entries below it are passed over.
-          s.found = true;
-          s.insert_at = i + 1;
-          in = &s;
-          break;
-        }
+      const std::size_t at = by_section.find(line.name);
+      // Only the first section of a name counts.
+      if (at != SIZE_MAX && !sections_[at].found) {
+        in = &sections_[at];
+        in_keys = &by_key[at];
+        // Once this is set, a later header of the same name leaves `in` null, so the entries
+        // below it are passed over.
+        in->found = true;
+        in->insert_at = i + 1;
       }
     } else if (in != nullptr && line.kind == LineKind::kEntry) {
       in->insert_at = i + 1;
-      for (KeyPlace& k : in->keys)
-        if (k.line == SIZE_MAX && same_name(k.key, line.name)) k.line = i;
+      const std::size_t at = in_keys->find(line.name);
+      if (at != SIZE_MAX && in->keys[at].line == SIZE_MAX) in->keys[at].line = i;
     }
   }
 }
 
 void IniPatch::apply() {
+  NameIndex by_section;
+  NameIndex by_tail;  // the sections in `appended_`
+  // For each place in `sections_`: its keys as place() numbered them, and the keys of its new
+  // lines. The two differ once a key's old line is replaced, as that key gets no new line.
+  std::vector<NameIndex> by_key;
+  std::vector<NameIndex> by_line;
   for (const Edit& e : edits_) {
-    SectionPlace& s = section(e.section);
+    const std::size_t at = by_section.add(e.section);
+    SectionPlace& s = at == sections_.size() ? section(e.section) : sections_[at];
+    if (at == by_key.size()) {
+      by_key.emplace_back();
+      by_line.emplace_back();
+    }
     std::string line = entry_line(e.key, e.value);
     // Also the case when place() never ran, as for a new file: every edit then goes to
     // `appended_`.
     if (!s.found) {
-      std::pair<std::string, Lines>* tail = nullptr;
-      for (auto& a : appended_)
-        if (same_name(a.first, e.section)) tail = &a;
-      if (tail == nullptr) tail = &appended_.emplace_back(e.section, Lines{});
-      set_line(tail->second, e.key, std::move(line));
+      const std::size_t tail = by_tail.add(e.section);
+      if (tail == appended_.size()) appended_.emplace_back(e.section, Lines{});
+      set_line(appended_[tail].second, by_line[at], e.key, std::move(line));
       continue;
     }
-    std::size_t at = SIZE_MAX;
-    for (const KeyPlace& k : s.keys)
-      if (same_name(k.key, e.key)) at = k.line;
-    if (at != SIZE_MAX) {
-      replaced_[at] = std::move(line);
+    // In range: place() went through the same edits in the same order, so the numbers agree.
+    const std::size_t old_line = s.keys[by_key[at].add(e.key)].line;
+    if (old_line != SIZE_MAX) {
+      replaced_[old_line] = std::move(line);
     } else {
-      set_line(s.added, e.key, std::move(line));
+      set_line(s.added, by_line[at], e.key, std::move(line));
     }
   }
 }
